The tests for keyed collections cover little more than a collection with one item. Nothing pins down that several items keep their insertion order, that a repeated key stays a separate item, or that an item passed to addItem is taken over as it is. Assignment, clearing, the bytes of a 32-bit key and the 65535 limits are not pinned for collections either. A regression in any of these would change the wire bytes or leave half a message in the output buffer unnoticed. Please cover these cases with exact bytes, and keep the existing checks.

The existing collection test, GoldenAndCopies, starts from a list with the single identifier 3 and stores it under the key 0x0102. It then adds the identifier 4 to the source list to show that add made a copy. That is a sound check of ownership, but one item cannot say anything about how items relate to each other.

The end of the same test has a similar weakness. It builds a ValueGroupsCollectionItem with a 32-bit key of 7 and an empty list, and checks that size() is 6. It also checks that an empty collection has a size of 2. Both are statements about size() alone, so the bytes that write produces for these two objects are never compared there.

The need follows from what the collection class promises. It keeps insertion order, it lets a repeated key add another item, and it checks its counts before the first byte goes out. A change that sorted the items by key, or merged two lists under one key, would look harmless in a one-item test and would still alter messages whose items are out of key order or repeat a key.

The most useful new input is therefore a collection with the keys 0x0200, 0x0100 and 0x0200 in that order. The lists hold the identifiers 1 and 2, nothing, and 3. The second key is smaller than the first, so sorting becomes visible, and the third repeats the first, so merging becomes visible. The expected encoding is 00 03 for the item count, then 02 00 00 02 00 01 00 02, then 01 00 00 00, then 02 00 00 01 00 03. That makes 20 bytes in total.

A one-item collection such as the present one encodes to 00 01 01 02 00 01 00 03 whether or not the items are sorted or merged. With the three-item input, a sorting writer would put 01 00 directly after the count, and a merging writer would start with 00 02 instead of 00 03. Either fault then fails on the exact text, and the reader of the failure sees which bytes moved. The empty list in the middle also shows that an item without records still writes its key and its own zero count.

For the 32-bit key I keep the size check and add the bytes next to it. The item with key 7 must encode to 00 00 00 07 00 00. Today a writer that emitted the key with its bytes reversed would pass, since the size would still be 6. The empty collection gets the same treatment and must encode to 00 00. I use the written helper for both, because it also compares the buffer's size with size().

addItem needs a test of its own, since it differs from add: it takes ownership of an item that already exists. Comparing bytes would not reveal an unwanted copy, so I remember the item's address before the move and compare it with the address of at(0). A copy of the collection must then hold an item at a different address and still produce the same bytes. The header comment of the file says that collections own copies of what they are given, so it has to mention this exception.

I give that item a typed 16-bit record and a text record instead of plain identifiers. If copying a collection reduced its records to their base type, the type code 03, the value 12 34 and the text would disappear from the copy's bytes. The expected encoding has 21 bytes: two for the item count, two for the key, two for the list count, five for the number record and ten for the text record.

Assignment is worth a separate case because, unlike copy construction, it starts from a target that already has content. The target holds the key 9 with two identifiers before it is assigned from a source with the key 0x0102. Afterwards it must encode to 00 01 01 02 00 01 00 03, with nothing left of the old item, although the source has since been given another item and destroyed. I also assign the target to itself through a reference, which avoids a compiler warning and would catch an implementation that clears the items before copying them.

There are two count limits, and each has its own message. For the number of items, I fill a collection with 65535 empty lists under a 16-bit key. Each item takes four bytes, so with the marker byte and the item count the buffer holds 1 + 2 + 4 * 65535 = 262143 bytes. One more item must give "Too many items for the collection count" and leave only the marker 42. At that point count() wraps to 0 while itemCount() reports 65536, and I pin both values because a caller could easily confuse the two.

The other limit concerns a list inside the collection. CountsThatDoNotFitThrowBeforeWriting already has a list that its own write refuses, together with a buffer that holds 42, so I add the collection check there and do not build a second list of that size. The oversized list goes second, behind a list that fits. This order matters: if the failure came only when the second list was written, the item count, the complete first item and the second key would already follow the marker.

Checking the message and the buffer together is deliberate. The text "Too many items for the list count" shows which limit was hit, and the unchanged 42 shows that the refusal came before any output. An oversized list alone in the collection would also expose a late failure, but the fitting list in front makes the leftover bytes resemble a real, partly written message. I restrict these failure cases to counts, which is what the collection checks in advance.

Several tests now need the same collection type and short lists of identifiers. I move the alias AttributeCollection from the existing test into the anonymous namespace and add a small idList function beside it. GoldenAndCopies then builds its starting list through idList with the same content, so its later checks keep their meaning. The alternative, repeating the add calls in each case, would hide the few values that matter for the expected bytes.

Clearing does not need a test of its own, so it closes the ordering case: after clear the collection must have no items and encode to 00 00 again. Everything here goes through public members of the collection and its items, so no production code has to change. The two additional standard headers cover std::initializer_list and std::move. The largest case creates 65536 small items, which is about the scale the existing list limit test probably works at, so I expect no noticeable cost in the test run.

@@ -4,7 +4,8 @@
  * fields and the final position. Failure tests look at what is left behind: how far the position
  * moved, which records a list kept and whether an output buffer was restored. Lists, collections
  * and holders own copies of what they are given, so several tests destroy or change the source
- * before looking at the copy.
+ * before looking at the copy. An item handed to a collection through addItem is the exception: the
+ * collection takes over the item itself.
  */
 #include "WireTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "values/TypedRecord.h"
 #include "values/ValueGroupsCollectionImpl.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace vexlinklibrary;
 using namespace vexlinktest;
@@ -58,6 +61,18 @@
     std::unique_ptr<BaseDataTypeValue> clone() const override { return std::make_unique<NumberValue>(*this); }
     DataTypeValueGroup<std::uint16_t> value;
 };
+
+// The collection most tests use: 16-bit keys, each with a list that may mix record types.
+using AttributeCollection = ValueGroupsCollectionImpl<std::uint16_t, BaseValueGroups>;
+
+// A list of plain identifiers, which take two bytes each.
+BaseValueGroups idList(std::initializer_list<std::uint16_t> ids)
+{
+    BaseValueGroups list;
+    for (const std::uint16_t id : ids)
+        list.add(BaseValueGroup(id));
+    return list;
+}
 
 } // namespace
 
@@ -344,6 +359,14 @@
     EXPECT_NE(networkErrorOf([&] { list.write(wire); }), "");
     EXPECT_EQ(hex(wire), "42");
 
+    // A collection must notice the list of 65536 records before it writes anything. The list in
+    // front of it fits, so a late failure would leave a complete item behind the marker.
+    AttributeCollection collection;
+    collection.add(1, idList({ 1 }));
+    collection.add(2, list);
+    EXPECT_EQ(networkErrorOf([&] { collection.write(wire); }), "Too many items for the list count");
+    EXPECT_EQ(hex(wire), "42");
+
     ValueGroupsImpl<BaseDataTypeValue, std::uint8_t> shortList;
     // One record more than the 255 that a one-byte count can express.
     for (int i = 0; i < 256; ++i)
@@ -363,9 +386,7 @@
 
 TEST(ValueGroupsCollection, GoldenAndCopies)
 {
-    using AttributeCollection = ValueGroupsCollectionImpl<std::uint16_t, BaseValueGroups>;
-    BaseValueGroups ids;
-    ids.add(BaseValueGroup(3));
+    BaseValueGroups ids = idList({ 3 });
     auto collection = std::make_unique<AttributeCollection>();
     collection->add(0x0102, ids);
     ids.add(BaseValueGroup(4)); // add copied the list
@@ -387,7 +408,88 @@
     // A four-byte key plus the two-byte count of an empty list. The empty collection below has
     // just its count.
     EXPECT_EQ(item.size(), 6u);
+    EXPECT_EQ(hex(written(item)), "00 00 00 07 00 00");
     EXPECT_EQ(AttributeCollection().size(), 2u);
+    EXPECT_EQ(hex(written(AttributeCollection())), "00 00");
+}
+
+TEST(ValueGroupsCollection, KeepsInsertionOrderAndRepeatedKeys)
+{
+    // The second key is smaller than the first and the third repeats it, so both sorting and
+    // merging would change the bytes.
+    AttributeCollection collection;
+    collection.add(0x0200, idList({ 1, 2 }));
+    collection.add(0x0100, idList({}));
+    collection.add(0x0200, idList({ 3 }));
+    ASSERT_EQ(collection.count(), 3);
+    EXPECT_EQ(collection.at(0).key(), 0x0200);
+    EXPECT_EQ(collection.at(1).key(), 0x0100);
+    EXPECT_EQ(collection.at(2).key(), 0x0200);
+    // After the item count come items of 8, 4 and 6 bytes.
+    EXPECT_EQ(hex(written(collection)), "00 03 02 00 00 02 00 01 00 02 01 00 00 00 02 00 00 01 00 03");
+
+    collection.clear();
+    EXPECT_EQ(collection.itemCount(), 0u);
+    EXPECT_EQ(hex(written(collection)), "00 00");
+}
+
+TEST(ValueGroupsCollection, AddItemTakesTheItemOver)
+{
+    BaseValueGroups values;
+    values.add(SVInfo<std::uint16_t>(5, 3, 0x1234));
+    values.add(SVIDValueString(7, "ab"));
+    auto item = std::make_unique<AttributeCollection::Item>(0x0102, values);
+    // The bytes would be the same for a copy; only the address shows that none was made.
+    const auto* address = item.get();
+    AttributeCollection collection;
+    collection.addItem(std::move(item));
+    EXPECT_EQ(&collection.at(0), address);
+    const std::string expected = "00 01 01 02 00 02 00 05 03 12 34 00 07 00 06 00 61 00 62 00 00";
+    EXPECT_EQ(hex(written(collection)), expected);
+
+    // Copying the collection does make a new item, and its records keep their concrete types.
+    const AttributeCollection copy(collection);
+    EXPECT_NE(&copy.at(0), address);
+    EXPECT_EQ(hex(written(copy)), expected);
+}
+
+TEST(ValueGroupsCollection, AssignmentReplacesTheItems)
+{
+    auto source = std::make_unique<AttributeCollection>();
+    source->add(0x0102, idList({ 3 }));
+    AttributeCollection target;
+    target.add(9, idList({ 8, 9 }));
+    target = *source;
+    // Neither a later change to the source nor its end may reach the target.
+    source->add(4, idList({}));
+    source.reset();
+    EXPECT_EQ(hex(written(target)), "00 01 01 02 00 01 00 03");
+
+    // The reference avoids the compiler warning about a plain self-assignment.
+    const AttributeCollection& same = target;
+    target = same;
+    EXPECT_EQ(hex(written(target)), "00 01 01 02 00 01 00 03");
+}
+
+TEST(ValueGroupsCollection, TooManyItemsThrowBeforeWriting)
+{
+    AttributeCollection collection;
+    const BaseValueGroups none = idList({});
+    // 65535 items still fit the two-byte item count.
+    for (int i = 0; i < 65535; ++i)
+        collection.add(1, none);
+    ByteBuffer wire { 0x42 };
+    collection.write(wire);
+    // The marker, the item count, and a key and an empty list's count for each item.
+    EXPECT_EQ(wire.size(), 1u + 2 + 4 * 65535);
+
+    collection.add(1, none);
+    wire = { 0x42 };
+    EXPECT_EQ(networkErrorOf([&] { collection.write(wire); }), "Too many items for the collection count");
+    EXPECT_EQ(hex(wire), "42");
+    // The 16-bit count wraps here, so only itemCount gives the true number.
+    EXPECT_EQ(collection.count(), 0);
+    EXPECT_EQ(collection.itemCount(), 65536u);
 }
 
 TEST(DataTypeValueHolder, CopiesByCloneAndRefusesToWriteEmpty)
